The hostile-content tests accept too much. A mutated copy of a real file that is no longer JSON may load without any test noticing, and templates are not part of the reader sweep. Nothing there takes a value out of a document, replaces the whole document with another type, or checks each reader at the nesting cap. Cover these cases for every content reader in the sweep. Broken JSON must be refused, errors must name the file, and a reader must still load good content afterwards. The existing checks stay as strict as they are.

The sweep over the content readers has two parts: one puts values of the wrong type into a small valid document, the other mutates real files. In both, the callback reads the variant, asserts that nothing is thrown, and looks at the message only when it is not empty. That is right for variants that may legitimately load, but the mutation test applies the same leniency to text that is not JSON at all.

Take a build list cut to `{"scenes": [{"name": "Bo`. If `BuildList::load` wrongly accepted it, the reader would return an empty string, the `if (!error.empty())` branch would be skipped, and the test would pass. A reader that silently falls back to defaults on a truncated file is exactly what a hostile-input test should catch, so this is the most important gap.

To close it I need an independent opinion on whether a variant is still JSON. `nlohmann::json::accept` gives that without throwing, and the test already uses the library. When it says no, the error must not be empty. For the truncated build list above, `accept` returns false, so a silent load becomes a failure. When it says yes, for example after a digit changes inside a number, both outcomes stay allowed, because the test cannot know which values the reader tolerates.

I considered requiring an error for every truncation instead. That is too strict, because a cut that removes only a trailing newline leaves a complete document. It is also too narrow, because many of the byte edits break the syntax as well. Asking the JSON library covers both kinds with one rule.

A rule that applies only to broken text is worthless if hardly any text is broken, so I count those variants. `forEachMutatedText` makes as many truncations as edited copies, and nearly every truncation of an object is invalid. Requiring more than a quarter of the total to be broken therefore leaves a comfortable margin and still notices if the mutations stop doing their job.

The second gap is templates. The scene reader goes through `parseScene`, but no reader in the table calls `templates().get`, which is the entry point for a template file. It needs its own seed, an entity with a tag, a layer, a transform, a component and a child, using keys that the scene seed already exercises. The real files for the mutation test come from the `templates` folder of the test content, which holds the `templates/Widget.json` that the scene seed names.

A template reader cannot reuse one path the way `viaFile` does. The template library probably keeps what it has loaded by path, so a second text under the same name might never be read. I give each text a numbered file that ends in `Reader.json`, put the test's name in it because the tests run side by side, and delete it after the read. The comment on `Reader` has to say that `file` is the end of the name, since that is now what the check relies on.

The third gap is the set of shapes. The wrong-type helper replaces each value below the root but never the root itself, and it never leaves a value out. A missing `path` in a build entry or a missing coordinate in `positions` is at least as common in a damaged file as a value of the wrong type. I walk the same pointers with `collectPointers` and erase each value from its holder, by index for a list and by key for an object. The project settings seed has layer keys such as `"0"`, so the choice has to depend on the holder's type and not on how the token looks.

For missing values and for other root types I only require that nothing is thrown and that an error, if there is one, names the file. Some keys are surely optional, and whether a reader refuses an empty list as its root is not something these tests establish. Demanding an error there would be a guess about policy, whereas a clean outcome is what the comment at the top of the file promises.

Nesting is the fourth gap. The present nesting test uses depths in the tens of thousands or more, on scenes, a template and a mesh. It proves the refusal but not where it begins. The message says that a file nests deeper than 128 levels, so 128 nested lists must not produce it and 129 must. Running both through each reader pins the boundary for materials, project settings and the build list too. The 128-level text may still fail for another reason, because its root is a list, so I only require that the nesting message is absent.

All these tests repeat the same read, no-throw and file-name checks, so I put them in one fixture method that returns the error. It uses `EXPECT_NO_THROW` where the callbacks use `ASSERT_NO_THROW`. The assertion only leaves the lambda today, so an exception is a test failure either way, and now the sweep simply goes on to its next check. The wrong-type test keeps its demand that more than half of the variants are refused.

The other repetition is turning a result into a message. The nesting test does it inline and loads each path twice, once for `has_value()` and once for `error()`, so the text it checks comes from a second load. A small helper takes the result once and returns either the message or an empty string. I take the result by forwarding reference, so that temporaries and named results both work. The adapters in the reader table use the same helper, with unchanged outcomes.

I also want to know that refusals leave nothing behind. The scene and template readers share one engine throughout a test, so a bad variant could in principle poison a later load. After each series of variants the reader gets its own seed again and must accept it. In the mutation test the local counter is called `seed` and hides the fixture's function, so the call there has to be qualified with `ContentReaders::`.

The tests should therefore pin the following: broken JSON never loads, errors name the file for every reader, the nesting cap sits between 128 and 129, and good content loads after bad. Failure messages carry the reader's name and a description of the variant, and mutation failures also carry the path of the real file. The mutations are seeded, so a failing variant can be reproduced. The additional cost is small: the seeds are short, and the mutation rounds per file stay at their present number.

@@ -1,6 +1,8 @@
 // Hostile content files: nesting past the cap, files that are not regular or too large, values
-// of the wrong type or past every range, and mutated copies of real files. Each is one load
-// error that names the file, never a crash, a hang or an exception.
+// of the wrong type, past every range or missing, documents that are not objects, and mutated
+// copies of real files. What a reader refuses is one load error that names the file, never a
+// crash, a hang or an exception; text that is not JSON is always refused, and good content
+// still loads afterwards.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The message of a failed load, or "" when it succeeded.
+template <class R>
+std::string errorOf(R&& result) {
+    return result ? std::string() : result.error().message;
+}
+
+/// Calls `visit(variant, what)` once for each value under `doc` (not the root) taken out of the
+/// object or list that holds it. Returns the number of variants.
+std::size_t forEachMissingValue(const nlohmann::json& doc,
+                                const std::function<void(const nlohmann::json&, const std::string&)>& visit) {
+    std::vector<nlohmann::json::json_pointer> pointers;
+    hostile::collectPointers(doc, nlohmann::json::json_pointer(), pointers);
+    for (const auto& pointer : pointers) {
+        nlohmann::json variant = doc;
+        nlohmann::json& holder = variant[pointer.parent_pointer()];
+        // The holder decides: an object may have keys that look like indices ("layers": {"0": …}).
+        if (holder.is_array()) {
+            holder.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
+        } else {
+            holder.erase(pointer.back());
+        }
+        visit(variant, pointer.to_string() + " missing");
+    }
+    return pointers.size();
+}
+
 }  // namespace
 
 // ----- nesting -----
@@ -53,10 +81,9 @@
     const std::string field = writeContentFile(
         "deep/Field.json", R"({"entities": [{"name": "E", "components": [{"type": "Probe", "fields": {"label": )" +
                                nested(200000, "[", "", "]") + "}}]}]}");
-    for (const auto& [path, result] :
-         {std::pair{scene, engine().templates().loadScene(scene).has_value() ? std::string() : engine().templates().loadScene(scene).error().message},
-          std::pair{templ, engine().templates().get(templ).has_value() ? std::string() : engine().templates().get(templ).error().message},
-          std::pair{field, engine().templates().loadScene(field).has_value() ? std::string() : engine().templates().loadScene(field).error().message}}) {
+    for (const auto& [path, result] : {std::pair{scene, errorOf(engine().templates().loadScene(scene))},
+                                       std::pair{templ, errorOf(engine().templates().get(templ))},
+                                       std::pair{field, errorOf(engine().templates().loadScene(field))}}) {
         EXPECT_TRUE(contains(result, path + ": nests deeper than 128 levels")) << path << ": " << result;
     }
     // A mesh file is refused the same way, through the reader every content file shares.
@@ -179,7 +206,8 @@
     EXPECT_TRUE(contains(result.error().message, "NameIsNumber.mesh.json: /name must be a text")) << result.error();
 }
 
-/// A content reader under test: reads `text` as the file `file` and returns its error, or "" on success.
+/// A content reader under test: reads `text` as a file whose name ends in `file` and returns its
+/// error, or "" on success.
 struct Reader {
     const char* name;
     const char* file;
@@ -195,23 +223,30 @@
                 const auto file = scratch() / "hostile" / ::testing::UnitTest::GetInstance()->current_test_info()->name() / "Reader.json";
                 std::filesystem::create_directories(file.parent_path());
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-                auto r = load(file);
-                return r ? std::string() : r.error().message;
+                return errorOf(load(file));
             };
         };
         auto fromDoc = [](auto parse, std::string where) {
             return [parse, where](EngineFixture&, const std::string& text) {
                 auto doc = engine::parseJsonText(text, where);
                 if (!doc) return doc.error().message;
-                auto r = parse(*doc, where);
-                return r ? std::string() : r.error().message;
+                return errorOf(parse(*doc, where));
             };
         };
         return {
             {"scene", "Hostile.json",
              [this](EngineFixture&, const std::string& text) {
-                 auto r = engine().templates().parseScene(text, "Hostile.json");
-                 return r ? std::string() : r.error().message;
+                 return errorOf(engine().templates().parseScene(text, "Hostile.json"));
+             }},
+            {"template", "Reader.json",
+             [this](EngineFixture&, const std::string& text) {
+                 // A file of its own for each text: the library may keep what it loaded from a path.
+                 const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                 const std::string path =
+                     writeContentFile("hostile/" + test + "." + std::to_string(++templateFiles_) + ".Reader.json", text);
+                 const std::string error = errorOf(engine().templates().get(path));
+                 std::filesystem::remove(std::filesystem::path(DRIVESIM_TEST_CONTENT_DIR) / path);
+                 return error;
              }},
             {"mesh", "Hostile.mesh.json", fromDoc(engine::meshFromJson, "Hostile.mesh.json")},
             {"material", "Hostile.material.json", fromDoc(engine::materialFromJson, "Hostile.material.json")},
@@ -219,6 +254,18 @@
             {"build list", "Reader.json", viaFile([](const std::filesystem::path& f) { return engine::BuildList::load(f); })},
         };
     }
+    /// Reads the variant `text`, described by `what`. It may load or be refused, but nothing is
+    /// thrown and an error names the file. Returns the error, or "" on success.
+    std::string readHostile(const Reader& reader, const std::string& text, const std::string& what) {
+        std::string error;
+        EXPECT_NO_THROW(error = reader.read(*this, text)) << reader.name << ": " << what;
+        if (!error.empty()) {
+            EXPECT_TRUE(contains(error, reader.file)) << reader.name << ": " << what << " → " << error;
+        }
+        return error;
+    }
+    int templateFiles_ = 0;  ///< template files written so far, to number them
+
     /// A small valid document for each reader, touching every key it knows.
     static std::string seed(const std::string& reader) {
         if (reader == "scene") {
@@ -229,6 +276,11 @@
                        "children": [{"id": 3, "name": "B"}]},
                       {"name": "W", "template": "templates/Widget.json", "transform": {"position": [0, 0, 1]}}]})";
         }
+        if (reader == "template") {
+            return R"({"name": "T", "tag": "Player", "layer": "UI", "active": true, "transform": {"position": [1, 2, 3]},
+                       "components": [{"type": "Probe", "id": 2, "fields": {"label": "a", "other": {"ref": 3}}}],
+                       "children": [{"id": 3, "name": "B"}]})";
+        }
         if (reader == "mesh") {
             return R"({"format": "drivesim-mesh-1", "name": "M", "positions": [0, 0, 0, 1, 0, 0, 0, 1, 0],
                        "normals": [0, 0, 1, 0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1],
@@ -252,19 +304,47 @@
         ASSERT_EQ(reader.read(*this, text), "") << reader.name << " refuses its own seed";
         std::size_t refused = 0;
         const std::size_t variants = hostile::forEachWrongType(nlohmann::json::parse(text), 1000, [&](const nlohmann::json& doc, const std::string& what) {
-            std::string error;
-            ASSERT_NO_THROW(error = reader.read(*this, doc.dump())) << reader.name << ": " << what;
-            if (!error.empty()) {
-                ++refused;
-                EXPECT_TRUE(contains(error, reader.file)) << reader.name << ": " << what << " → " << error;
-            }
+            if (!readHostile(reader, doc.dump(), what).empty()) ++refused;
         });
         EXPECT_GT(refused, variants / 2) << reader.name << ": most wrong values are errors";
+        EXPECT_EQ(reader.read(*this, text), "") << reader.name << " refuses its own seed after wrong values";
+    }
+}
+
+TEST_F(ContentReaders, EveryMissingValueLoadsOrIsALoadErrorNamingTheFile) {
+    for (const Reader& reader : readers()) {
+        const std::string text = seed(reader.name);
+        const std::size_t variants = forEachMissingValue(nlohmann::json::parse(text), [&](const nlohmann::json& doc, const std::string& what) {
+            readHostile(reader, doc.dump(), what);
+        });
+        EXPECT_GT(variants, 0u) << reader.name;
+        EXPECT_EQ(reader.read(*this, text), "") << reader.name << " refuses its own seed after missing values";
+    }
+}
+
+TEST_F(ContentReaders, ADocumentOfAnotherTypeLoadsOrIsALoadErrorNamingTheFile) {
+    // The whole document replaced, which the sweep over the values inside it leaves out.
+    for (const Reader& reader : readers()) {
+        for (const nlohmann::json& root : hostile::wrongValues()) {
+            readHostile(reader, root.dump(), "document = " + root.dump());
+        }
+        EXPECT_EQ(reader.read(*this, seed(reader.name)), "") << reader.name << " refuses its own seed after other documents";
+    }
+}
+
+TEST_F(ContentReaders, EveryReaderRefusesTheFirstLevelPastTheNestingCap) {
+    for (const Reader& reader : readers()) {
+        // At the cap a list of lists may be refused for what it is, but not for its depth.
+        const std::string within = readHostile(reader, nested(128, "[", "", "]"), "128 nested lists");
+        EXPECT_FALSE(contains(within, "nests deeper")) << reader.name << ": " << within;
+        const std::string past = readHostile(reader, nested(129, "[", "", "]"), "129 nested lists");
+        EXPECT_TRUE(contains(past, "nests deeper than 128 levels")) << reader.name << ": " << past;
     }
 }
 
 TEST_F(ContentReaders, MutatedCopiesOfRealFilesFailCleanly) {
-    // The engine's own scenes and the shipped meshes, materials, project settings and build list.
+    // The engine's own scenes and templates, and the shipped meshes, materials, project settings
+    // and build list.
     const std::filesystem::path content = DRIVESIM_CONTENT_DIR;
     std::vector<std::pair<std::string, std::filesystem::path>> files;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(DRIVESIM_TEST_CONTENT_DIR) / "scenes")) {
@@ -274,7 +354,11 @@
     for (const auto& e : std::filesystem::directory_iterator(content / "materials")) files.emplace_back("material", e.path());
     files.emplace_back("project settings", content / "project.json");
     files.emplace_back("build list", content / "build.json");
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(DRIVESIM_TEST_CONTENT_DIR) / "templates")) {
+        files.emplace_back("template", e.path());
+    }
     std::size_t total = 0;
+    std::size_t broken = 0;  // variants that are no longer JSON
     for (const Reader& reader : readers()) {
         unsigned seed = 1;
         for (const auto& entry : files) {
@@ -284,14 +368,19 @@
             const auto& path = entry.second;
             if (kind != reader.name) continue;
             total += hostile::forEachMutatedText(readText(path), hostile::rounds(40), seed++, [&](const std::string& text, const std::string& what) {
-                std::string error;
-                ASSERT_NO_THROW(error = reader.read(*this, text)) << path << ": " << what;
-                if (!error.empty()) {
-                    EXPECT_TRUE(contains(error, reader.file)) << path << ": " << what << " → " << error;
+                const std::string error = readHostile(reader, text, path.string() + ": " + what);
+                // A variant that is still JSON may load; one that is not must be refused.
+                if (!nlohmann::json::accept(text)) {
+                    ++broken;
+                    EXPECT_FALSE(error.empty()) << reader.name << ": " << path << ": " << what << " is not JSON but loads";
                 }
             });
         }
+        // Qualified: the local `seed` numbers the mutations.
+        EXPECT_EQ(reader.read(*this, ContentReaders::seed(reader.name)), "") << reader.name << " refuses its own seed after mutated files";
     }
     EXPECT_GT(total, 1000u);
+    // Half of the variants are cut short, which nearly always breaks them.
+    EXPECT_GT(broken, total / 4);
     RecordProperty("variants", static_cast<int>(total));
 }
